The tests that turn touches into control events note only four events on a plain Control: down, up inside, up outside and drag exit. Drag enter, drag inside, drag outside and cancel go unchecked, as does the order of handlers when several are registered. For an edit box, no test shows when a user's own handler runs relative to the opening of the editor, or that sliding off or cancelling leaves it open. A failed comparison prints bare numbers. Please cover these cases, also show that refused touches send the box's handlers nothing, and make failures readable. Existing checks must stay as strict.

The test for plain controls collects events in a `std::vector<unsigned>` through one lambda, registered for `TouchDown`, `TouchUpInside`, `TouchUpOutside` and `TouchDragExit`. Its comment admits that other drag events may occur without being noted. `Control` promises more than that: drag enter, drag inside, drag outside and cancel are also events a touch can send. If any of those four stopped arriving, this test would still pass.

The second weakness is how a failure reads. Touching down at (10, 10), letting go at (20, 20), touching down again, moving to (200, 10) and letting go there gives the values 1, 32, 1, 16, 64. A mismatch would print those numbers, and the reader would have to look each one up in the enum. With names, the same touches give "down", "up inside", "down", "drag exit", "up outside", and the failure explains itself.

The file already has a recorder for ordered text, `Journal`, whose `lines` hold what the box, its editor and its delegate tell. I reuse it rather than add a second recorder. It gains a member, `eventNoter()`, that returns a `Control::Handler` appending the event's name to the same list. That matters most for the edit box, because control events and editor calls then land in one sequence and their relative order can be compared.

An alternative is to keep the numeric vector and add separate vectors for the new cases. That would serve the plain control, but it could not say whether a handler on the box ran before or after the editor opened, since two lists carry no common order. It would also leave the unreadable output in place. A small `eventName()` function with one case per enumerator costs little and serves both groups of tests.

Several tests now need the same control, so the setup moves into a `ControlTest` fixture with the same content size and position as before, covering 0-100 by 0-50. Because Google Test does not allow `TEST` and `TEST_F` to share a suite name, the existing test becomes a `TEST_F` too. Its touches and its expected sequence stay; only the recorded form changes from numbers to names.

The fixture also settles the clean-up. Today the drain is the last statement of the test body, so a failing `ASSERT_TRUE` at the first touch returns before it and leaves the control in the pool. `TearDown()` runs in that case as well. The order of destruction is right too: the drain happens while the fixture's `journal` member is still alive, so the handler that points to it is gone before the journal is.

The moves need care, because the contract leaves one point open. A move that crosses the edge sends an enter or an exit, but nothing I know of says whether the same move also sends a drag inside or drag outside. I do not want a test to decide that by accident. So I separate crossings from moves that stay on one side, and each test asserts only what is certain.

For crossings I register only `TouchDragEnter` and `TouchDragExit`. After a touch down at (10, 10), the moves go to (20, 10), (200, 10), (210, 10), (20, 20) and (30, 20). Only the second and the fourth cross the right edge at 100, so the journal must hold exactly "drag exit" and "drag enter". A control that repeated the exit on every move outside would add a line at (210, 10) and fail.

For moves on one side I register all touch events through `kTouchEvents`. The first move inside must give "down", "drag inside" in total. Then I cross the edge, clear the journal, and move from (200, 10) to (210, 10), which must give "drag outside" alone. Returning and clearing once more, a move to (30, 20) must give "drag inside" again. Clearing after the crossing keeps the open point out of the comparison.

Cancelling gets its own test, also with all touch events noted. A touch down followed by a cancel must give "down", "cancel", which proves that no up event slips in. I repeat it with the finger already moved to (200, 10), because that is where an implementation might wrongly report an up outside. I do not assert the pressed or highlighted state after a cancel, since the contract does not spell it out.

Handler order has two parts: events run from the lowest bit upwards, and for one event the handlers run in the order they were added. A prefix on `eventNoter()` tells two handlers apart. Sending `TouchUpInside` and `TouchDown` in one mask must give "first down", "second down", "first up inside", "second up inside". A control that looped over handlers outside and events inside would give both lines of the first handler before the second, and the test would catch it.

On the edit box, initialisation registers the box's own action for `TouchDown`, so a handler added by the test comes later. One touch down and up must therefore give "began", "shown", "enter step", "down", "up inside". This is useful to users of the box: a handler for `TouchDown` can rely on the editor being open already. The present tests check the first three of these lines but have no control event beside them.

The box test for letting go covers two endings. Sliding from (400, 320) to (700, 320) and releasing there lies beyond the box's right edge at 580, and the editor must still be editing. I then close it, touch down again and cancel, with the same expectation. Only the touch down is tied to the editor, so neither ending should close it.

The test for disabled, hidden and missed boxes gets sharper without losing anything. It now registers a noter for all touch events at the start, so its final check on an empty journal also covers control events. It also sends a touch to the hidden box, which today is tried only through `touchDownAction()`. The opening comment of the file needs a matching correction, because there is no longer just one test without a box.

@@ -2,8 +2,8 @@
  * Drives an EditBox by touches and through its editor, then checks the text and the order of the
  * callbacks. The fixture installs a factory that gives boxes a scripted editor and only then makes
  * the box. The box, its editor and its delegate append to one Journal, so a single list shows how
- * their calls interleave. The last test needs no box: it sends touches to a plain Control and
- * compares the events its handler receives.
+ * their calls interleave. The last tests need no box: they send touches to a plain Control and
+ * compare the names of the events its handlers receive, noted in a Journal too.
  */
 #include "platform/engine/render/EditBox.h"
 
@@ -24,7 +24,28 @@
 // a 640-high surface, so at(10, 10) passes 630 there, and the last two keep 10.
 Touch at(float x, float y) { return Touch(0, {x, 640 - y}, {x, 640 - y}, {x, y}, {x, y}); }
 
-// Writes down what the box and its editor tell, in order.
+// Every event that a touch can send, which leaves out ValueChanged.
+constexpr unsigned kTouchEvents = Control::TouchDown | Control::TouchDragInside | Control::TouchDragOutside |
+                                  Control::TouchDragEnter | Control::TouchDragExit | Control::TouchUpInside |
+                                  Control::TouchUpOutside | Control::TouchCancel;
+
+// The event in words, so that a failed comparison reads without the enum at hand.
+std::string eventName(Control::Event event) {
+  switch (event) {
+    case Control::TouchDown: return "down";
+    case Control::TouchDragInside: return "drag inside";
+    case Control::TouchDragOutside: return "drag outside";
+    case Control::TouchDragEnter: return "drag enter";
+    case Control::TouchDragExit: return "drag exit";
+    case Control::TouchUpInside: return "up inside";
+    case Control::TouchUpOutside: return "up outside";
+    case Control::TouchCancel: return "cancel";
+    case Control::ValueChanged: return "value changed";
+  }
+  return "unknown";
+}
+
+// Writes down what the box and its editor tell, and the control events it is set to note, in order.
 struct Journal : EditBoxDelegate {
   std::vector<std::string> lines;
   void editBoxEditingDidBegin(EditBox*) override { lines.push_back("began"); }
@@ -35,6 +56,11 @@
   }
   void editBoxTextChanged(EditBox*, const std::string& text) override { lines.push_back("text " + text); }
   void editBoxReturn(EditBox*) override { lines.push_back("return"); }
+  // A handler that notes each event's name behind the prefix. It writes to this journal, which
+  // must outlive the control that holds the handler.
+  Control::Handler eventNoter(const std::string& prefix = "") {
+    return [this, prefix](Control*, Control::Event event) { lines.push_back(prefix + eventName(event)); };
+  }
 };
 
 // A box that runs its editor's enter step when the keyboard shows, as the
@@ -128,6 +154,15 @@
   EXPECT_EQ(box->getText(), "东风");
 }
 
+TEST_F(EditBoxTest, HandlersAddedToTheBoxRunAfterItHasOpened) {
+  box->addHandler(kTouchEvents, journal.eventNoter());
+  ASSERT_TRUE(box->onTouchBegan(at(400, 320)));
+  box->onTouchEnded(at(400, 320));
+  // The box registered its own action for TouchDown first, so the editor is open before "down".
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"began", "shown", "enter step", "down", "up inside"}));
+}
+
 TEST_F(EditBoxTest, ClosingOnRequestEndsTheEditing) {
   box->touchDownAction();
   // Opening twice and closing twice must tell the delegate once each. No "return" is expected,
@@ -139,7 +174,21 @@
             (std::vector<std::string>{"began", "shown", "enter step", "ended closed", "hidden closed"}));
 }
 
+TEST_F(EditBoxTest, SlidingOffOrCancellingLeavesTheEditorOpen) {
+  ASSERT_TRUE(box->onTouchBegan(at(400, 320)));
+  // x 700 lies beyond the right edge at 580.
+  box->onTouchMoved(at(700, 320));
+  box->onTouchEnded(at(700, 320));
+  EXPECT_TRUE(box->getEditor()->isEditing());
+  box->getEditor()->close();
+  ASSERT_TRUE(box->onTouchBegan(at(400, 320)));
+  box->onTouchCancelled(at(400, 320));
+  EXPECT_TRUE(box->getEditor()->isEditing());
+}
+
 TEST_F(EditBoxTest, DisabledHiddenOrMissedBoxesDoNotOpen) {
+  // With this the empty journal at the end also shows that no control event was sent.
+  box->addHandler(kTouchEvents, journal.eventNoter());
   EXPECT_FALSE(box->onTouchBegan(at(100, 100)));
   box->setEnabled(false);
   EXPECT_FALSE(box->onTouchBegan(at(400, 320)));
@@ -148,6 +197,7 @@
   box->touchDownAction();
   box->setEnabled(true);
   box->setVisible(false);
+  EXPECT_FALSE(box->onTouchBegan(at(400, 320)));
   box->touchDownAction();
   EXPECT_FALSE(box->getEditor()->isEditing());
   EXPECT_TRUE(journal.lines.empty());
@@ -180,15 +230,26 @@
   EXPECT_EQ(other.lines, (std::vector<std::string>{"began"}));
 }
 
-TEST(ControlTest, TouchesBecomeEventsForTheirHandlers) {
-  auto* control = create<Control>();
-  control->setContentSize({100, 50});
-  control->setPosition({50, 25});  // covers 0-100 x 0-50
-  std::vector<unsigned> events;
-  // One handler serves four events, and the list holds only these: other drag events may occur
+class ControlTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    control = create<Control>();
+    control->setContentSize({100, 50});
+    control->setPosition({50, 25});  // covers 0-100 x 0-50
+  }
+  // The pool holds the only reference to the control, so this deletes it, and its handlers with
+  // it, while the journal they write to is still there.
+  void TearDown() override { ReleasePool::instance().drain(); }
+
+  Journal journal;
+  Control* control = nullptr;
+};
+
+TEST_F(ControlTest, TouchesBecomeEventsForTheirHandlers) {
+  // One handler serves four events, and the journal holds only these: other drag events may occur
   // without being noted.
   control->addHandler(Control::TouchDown | Control::TouchUpInside | Control::TouchUpOutside | Control::TouchDragExit,
-                      [&](Control*, Control::Event event) { events.push_back(event); });
+                      journal.eventNoter());
   ASSERT_TRUE(control->onTouchBegan(at(10, 10)));
   EXPECT_TRUE(control->isPressed());
   EXPECT_TRUE(control->isHighlighted());
@@ -199,17 +260,64 @@
   control->onTouchMoved(at(200, 10));
   EXPECT_FALSE(control->isHighlighted());
   control->onTouchEnded(at(200, 10));
-  EXPECT_EQ(events, (std::vector<unsigned>{Control::TouchDown, Control::TouchUpInside, Control::TouchDown,
-                                           Control::TouchDragExit, Control::TouchUpOutside}));
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"down", "up inside", "down", "drag exit", "up outside"}));
   // Takes the handler off one event only; of the two sent below, the other must still arrive.
   control->removeHandlers(Control::TouchDown);
-  events.clear();
+  journal.lines.clear();
   control->sendActionsForControlEvents(Control::TouchDown | Control::TouchUpInside);
-  EXPECT_EQ(events, (std::vector<unsigned>{Control::TouchUpInside}));
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"up inside"}));
   control->setTouchEnabled(false);
   EXPECT_FALSE(control->onTouchBegan(at(10, 10)));
-  // There is no fixture here to drain the pool that holds the control.
-  ReleasePool::instance().drain();
+}
+
+TEST_F(ControlTest, CrossingTheEdgeSendsExitAndEnterOnceEach) {
+  control->addHandler(Control::TouchDragEnter | Control::TouchDragExit, journal.eventNoter());
+  ASSERT_TRUE(control->onTouchBegan(at(10, 10)));
+  control->onTouchMoved(at(20, 10));
+  control->onTouchMoved(at(200, 10));  // out
+  control->onTouchMoved(at(210, 10));
+  control->onTouchMoved(at(20, 20));  // in again
+  control->onTouchMoved(at(30, 20));
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"drag exit", "drag enter"}));
+}
+
+TEST_F(ControlTest, MovingOnOneSideOfTheEdgeSendsInsideOrOutside) {
+  control->addHandler(kTouchEvents, journal.eventNoter());
+  ASSERT_TRUE(control->onTouchBegan(at(10, 10)));
+  control->onTouchMoved(at(20, 10));
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"down", "drag inside"}));
+  // What the crossing moves send is the matter of the test above, so it is cleared away here.
+  control->onTouchMoved(at(200, 10));
+  journal.lines.clear();
+  control->onTouchMoved(at(210, 10));
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"drag outside"}));
+  control->onTouchMoved(at(20, 20));
+  journal.lines.clear();
+  control->onTouchMoved(at(30, 20));
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"drag inside"}));
+}
+
+TEST_F(ControlTest, CancellingSendsCancelAndNoUp) {
+  control->addHandler(kTouchEvents, journal.eventNoter());
+  ASSERT_TRUE(control->onTouchBegan(at(10, 10)));
+  control->onTouchCancelled(at(10, 10));
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"down", "cancel"}));
+  // The same with the finger outside, where no "up outside" may come either.
+  ASSERT_TRUE(control->onTouchBegan(at(10, 10)));
+  control->onTouchMoved(at(200, 10));
+  journal.lines.clear();
+  control->onTouchCancelled(at(200, 10));
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"cancel"}));
+}
+
+TEST_F(ControlTest, HandlersRunByEventAndThenInTheOrderTheyWereAdded) {
+  control->addHandler(Control::TouchDown | Control::TouchUpInside, journal.eventNoter("first "));
+  control->addHandler(Control::TouchDown | Control::TouchUpInside, journal.eventNoter("second "));
+  control->sendActionsForControlEvents(Control::TouchUpInside | Control::TouchDown);
+  // TouchDown is the lower event, so both handlers hear it before either hears the other.
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"first down", "second down", "first up inside",
+                                                      "second up inside"}));
 }
 
 }  // namespace
